The Animator tests repeat the same reads of Chosen, IdleAnimationNo, Blend and Wave after one step and another, and each group of reads covers a different part of the four. A step that is meant to touch one parameter, or to be refused, could therefore disturb another one without failing there. Please have these repeated reads stated once, so that the value checks in both tests compare all four declared parameters, and let a failure say which step it belongs to. What is checked today must stay checked, and the Animator itself must not change.

Both tests follow the same pattern: they do something to the animator, then read parameters back through the typed getters. Each place spells out its own reads. After the typed setters the test reads Chosen, IdleAnimationNo and Blend, but not Wave through GetTrigger. After the text is set it reads IdleAnimationNo and Chosen. After each trigger method called by name it reads only Wave. In the second test, each refused set is followed by a single read.

The duplication is small in lines, but it has a cost. Since every place picks its own subset, the reader has to work out which parameters were left out and whether that was deliberate. The gaps also matter for what these tests are about. Setting the text is supposed to assign only the parameters it lists, and a refused set is supposed to change nothing. Both are statements about the parameters that are not touched, and those are the ones the present reads mostly skip.

The text step shows this well. The input is "[IdleAnimationNo=4, Chosen=false]", which leaves out Blend and Wave. Today the reads after it expect 4 and false, and nothing more. If setting the text put Blend back to 0, those two lines would still pass. With a full comparison, the expected state is Chosen false, IdleAnimationNo 4, Blend 0.5 and Wave false, so a Blend of 0 fails against 0.5.

The mistyped set is the second example. SetInteger("Chosen", 3) is followed by one check that Chosen is still false. If the 3 ended up in IdleAnimationNo, that check would pass, because it looks only at the bool. Comparing all four against their initial values expects IdleAnimationNo to be 0 and reports the 3.

I put the reads into one fixture method, ExpectParameters, which takes a small struct of expected values. I prefer a struct to four plain arguments, because a call ending in false, 4, 0.5f, false does not tell the reader which value belongs to which parameter. With designated initialisers the names appear at the call. The member defaults match what a freshly declared parameter holds, so an empty pair of braces means "as declared", which is exactly what the refused cases want to say. The language level is no obstacle, because the platform headers already rely on C++20 coroutines and concepts.

The alternative that the code itself suggests is to compare the parameterValues text after every step, since one string already holds all the parameters. I decide against it. The text is a second view of the state that the Animator stores separately and refreshes, so a stale text and a wrong value are different faults. The typed getters have to stay the main evidence, and the existing comparison of the text remains as the check of that view.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. That would make a failure harder to place than it is now. So the helper takes a short description of the step and passes it to SCOPED_TRACE, which adds it to every failure raised while the helper runs. The expectations inside are non-fatal, so one call reports all the parameters that differ, not just the first.

For the two trigger methods called by name I keep the state left by the text step and change only the expected wave between the checks. Starting again from fresh parameters would make the expected values shorter, but it would also be weaker: IdleAnimationNo 4 and Blend 0.5 differ from the initial values, so a call that reset everything would be noticed. Reading Wave through GetTrigger does not clear it, as only ResetTrigger or ConsumeTrigger does, so the extra read after the typed setters leaves the trigger pending for the steps that follow.

The second test captures the log while it runs, so the additional reads must not write to it. The Animator reports only reads of an undeclared name or of another type, and the helper uses the four declared names with their own getters, so the count for "LookLeft" stays at one. The separate read of LookLeft has to stay, because that name is not a declared parameter and the comment below counts that get. The refused NaN keeps its explanation and is now checked against all four initial values. The comment at the top of the file should also say that the typed checks read the parameters together, so that nobody trims a call back to one value.

@@ -2,8 +2,9 @@
  * Checks that an Animator keeps typed parameters, which must be declared with AddParameter before
  * a setter can change them. The fixture declares one of each type on an object named "Driver", a
  * name the log lines repeat. Values are reached through the typed calls, through the reflected
- * text field and through methods called by name, and all three work on the same state. No frames
- * are run, since each change shows at once.
+ * text field and through methods called by name, and all three work on the same state. The typed
+ * checks read all four parameters together, so a step that disturbs one it should leave alone is
+ * caught. No frames are run, since each change shows at once.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +30,25 @@
     }
     void TearDown() override { ResetEngineState(ProcessStart::NewDevice); }
 
+    // One value for each parameter SetUp declares; the defaults are what a parameter holds before
+    // anything sets it.
+    struct ExpectedValues {
+        bool chosen = false;
+        int idleAnimationNo = 0;
+        float blend = 0.0f;
+        bool wave = false;
+    };
+
+    // Compares every declared parameter, read through its typed getter. `step` is shown with a
+    // failure, whose line number would otherwise only point in here.
+    void ExpectParameters(const char* step, const ExpectedValues& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(animator->GetBool("Chosen"), expected.chosen);
+        EXPECT_EQ(animator->GetInteger("IdleAnimationNo"), expected.idleAnimationNo);
+        EXPECT_EQ(animator->GetFloat("Blend"), expected.blend);
+        EXPECT_EQ(animator->GetTrigger("Wave"), expected.wave);
+    }
+
     Runtime rt;
     Animator* animator = nullptr;
 };
@@ -38,9 +58,8 @@
     animator->SetInteger("IdleAnimationNo", 2);
     animator->SetFloat("Blend", 0.5f);
     animator->SetTrigger("Wave");
-    EXPECT_TRUE(animator->GetBool("Chosen"));
-    EXPECT_EQ(animator->GetInteger("IdleAnimationNo"), 2);
-    EXPECT_EQ(animator->GetFloat("Blend"), 0.5f);
+    ExpectedValues expected{.chosen = true, .idleAnimationNo = 2, .blend = 0.5f, .wave = true};
+    ExpectParameters("after the typed setters", expected);
     const FieldInfo* field = Animator::StaticType().FindField("parameterValues");
     ASSERT_NE(field, nullptr);
     // The text lists the parameters in the order SetUp declared them, and a pending trigger reads
@@ -52,12 +71,16 @@
     // Entries are matched by name, not by position: these come in another order and leave out
     // Blend and Wave.
     EXPECT_TRUE(field->set(animator, "[IdleAnimationNo=4, Chosen=false]"));
-    EXPECT_EQ(animator->GetInteger("IdleAnimationNo"), 4);
-    EXPECT_FALSE(animator->GetBool("Chosen"));
+    // Blend keeps the 0.5 of the typed setter, and Wave stays clear since it was consumed.
+    expected = {.chosen = false, .idleAnimationNo = 4, .blend = 0.5f, .wave = false};
+    ExpectParameters("after setting the text field", expected);
+
     CallMethod(*animator, "SetTrigger", std::string("Wave"));
-    EXPECT_TRUE(animator->GetTrigger("Wave"));
+    expected.wave = true;
+    ExpectParameters("after SetTrigger by name", expected);
     CallMethod(*animator, "ResetTrigger", std::string("Wave"));
-    EXPECT_FALSE(animator->GetTrigger("Wave"));
+    expected.wave = false;
+    ExpectParameters("after ResetTrigger by name", expected);
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedNamesChangeNothingAndAreLoggedOnce) {
@@ -65,11 +88,12 @@
     animator->SetBool("LookLeft", true);
     animator->SetBool("LookLeft", true);
     EXPECT_FALSE(animator->GetBool("LookLeft"));
+    ExpectParameters("after setting an undeclared name", {});
     animator->SetInteger("Chosen", 3);  // a bool, not an integer
-    EXPECT_FALSE(animator->GetBool("Chosen"));
+    ExpectParameters("after setting a bool as an integer", {});
     // NaN is refused, so the parameter keeps its initial 0.
     animator->SetFloat("Blend", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(animator->GetFloat("Blend"), 0.0f);
+    ExpectParameters("after setting NaN", {});
     // Two sets and one get used the undeclared name, yet it is logged once.
     EXPECT_EQ(log.Count("\"LookLeft\""), 1) << "one line per name";
     EXPECT_TRUE(log.Contains("Animator on Driver"));
